The load-safety tests show that a log another program changed after it was read is kept and that the window is told, but the only change they try is points added at the end. A program can also cut the log short, or put a different file in its place under the same name. A sorted rewrite after either one would destroy what is now on disk. Please cover both cases: closing leaves the file's bytes as the other program left them, the window gets the same note, and the next load reads the new content and sorts it as usual.

The promise in this file's opening comment is that a log another program changed since it was read is kept, and that the window is told so. The test that checks it compares the file with `unsorted + added` after `CloseLog`, so the change it tries is growth at the end. Everything that was read is still at its old place in that file. This is the mildest way a log can change, and it is the only one the promise is held to.

Two other changes are just as ordinary. A program may write the log again with fewer points, or it may write a new file and rename it over the old name, which is how many programs save. These stress the close differently. `TNavFile` keeps where each line starts in the file and reads the file again for the rewrite, so a shortened or replaced file no longer has the remembered lines at the remembered places. A check that only asked whether something had been added after the old content would pass the present test and probably damage the log in both of these cases.

Take a log with points at seconds 3, 1 and 2. Each line is 40 bytes including CR LF, so the lines start at offsets 0, 40 and 80, and the sorted order asks for offsets 40, 80 and 0. If another program leaves just the points at 3 and 1, the file is 80 bytes long and offset 80 is its end. The present checks have nothing to say about this input. The new test expects the 80 bytes to be exactly the points at 3 and 1, still in that order, and `window.calls` to hold exactly one entry, the note.

For the replaced log I read the points at seconds 2 and 1, which is 80 bytes, and rename a 120-byte file with the points at 9, 8 and 7 over it. A rewrite from the remembered offsets would produce two of the stranger's lines and lose the third. The expected result is all three, in the order 9, 8, 7. I use `std::filesystem::rename` and do not write through the old name, because the rename gives the name a different file, and that is the situation worth pinning.

In both tests the changed file differs in length from the one that was read. I do this on purpose. A change of the same length made within the same clock tick would depend on how finely the file system records times and on what exactly the file's identity compares, and that still has to be checked before a test relies on it. A difference in length keeps the tests independent of timing. The changed content is also out of time order in both, so that a sorted rewrite would show up in the byte comparison and could not pass by luck.

Keeping the file is half of the outcome. The user will open the log again, and the data module must then work from what is on disk and not from what it remembered. So each test loads the same name once more and checks `RowCount`: 2 for the shortened log, where the first load gave 3, and 3 for the replaced one, where the first load gave 2. Nobody touches the file after this second load, so the following close sorts it and the window hears nothing. The existing test already expects the same of its own second load.

The note's text is needed in three places now, so I move it into a small helper, `KeptNote`, and let the existing test use it as well. The text stays spelled out word by word. `TNavFile::KeptChangedText` probably yields the same sentence, but comparing the program with itself would let a change of wording slip through unnoticed. The prefix `note ` belongs to it because `TWindowLog::ShowNote` records the text that way. A second helper, `PointAt`, writes one point line for a given second, which makes the order of the points readable in the tests.

I considered one routine that takes the change as a callable and runs the whole sequence for both cases. It would save a few lines, but a failure would then point into the shared routine and not at the case that broke, and the numbers that matter would turn into parameters. Two tests written out read better here and match the style of the one above them. I also leave out a deleted log, because what closing should do when the file is gone is a separate question that the opening comment does not settle.

The opening comment should name the three kinds of change, since the tests now stand for all of them. `std::filesystem` is used directly for the path type and the rename, so its header is included here and does not have to arrive through another one. Nothing in the program has to change, because these tests pin behaviour that the file layer already promises for any log changed since it was read.

@@ -1,6 +1,7 @@
 // Loading a log into the data module never harms the log: memory running
 // out leaves it as it was with a clear message, and a log another program
-// changed since it was read is kept, and the window told so.
+// changed since it was read (added to, cut short or replaced) is kept, and
+// the window told so.
 #include "core/datamodule/TdmVelmora.h"
 
 #include "tests/core/TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sys/resource.h>
@@ -18,6 +20,18 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A log line of a point `second` (0 to 9) seconds after 07:00:00.
+std::string PointAt(int second) {
+    return "2008/05/01 07:00:0" + std::to_string(second) + ",3,E,3,N,3,3,1,1,,,\r\n";
+}
+
+// What the window records when the changed log `file` is kept.
+std::string KeptNote(const std::filesystem::path& file) {
+    return "note The log " + file.string() +
+           " was changed by another program since it was read; it is "
+           "kept as it is on disk, not rewritten sorted.";
+}
 
 // The address space this process uses now, in bytes.
 rlim_t AddressSpaceInUse() {
@@ -72,9 +86,7 @@
     window.calls.clear();
     dm.CloseLog();
     EXPECT_EQ(ReadBytes(dir / "gps_log.nav"), unsorted + added);
-    EXPECT_EQ(window.calls, std::vector<std::string>{"note The log " + (dir / "gps_log.nav").string() +
-                                                     " was changed by another program since it was read; it is "
-                                                     "kept as it is on disk, not rewritten sorted."});
+    EXPECT_EQ(window.calls, std::vector<std::string>{KeptNote(dir / "gps_log.nav")});
     // Unchanged on disk, it is rewritten sorted without a word.
     dm.LoadNav(dir / "gps_log.nav");
     window.calls.clear();
@@ -84,5 +96,53 @@
                                               "2008/05/01 07:00:02,3,E,3,N,3,3,1,1,,,\r\n" + added);
 }
 
+TEST(LoadSafety, ALogCutShortOnDiskIsKeptAndLoadsAsItNowIs) {
+    test::TTempDir dir;
+    const std::filesystem::path log = dir / "gps_log.nav";
+    const std::string shorter = PointAt(3) + PointAt(1);
+    WriteBytes(log, PointAt(3) + PointAt(1) + PointAt(2));
+    test::TWindowLog window;
+    TdmVelmora dm;
+    dm.Window = &window;
+    dm.LoadNav(log);
+    EXPECT_EQ(dm.CDSVelmora.RowCount(), 3u);
+    WriteBytes(log, shorter);
+    window.calls.clear();
+    dm.CloseLog();
+    EXPECT_EQ(ReadBytes(log), shorter);
+    EXPECT_EQ(window.calls, std::vector<std::string>{KeptNote(log)});
+    dm.LoadNav(log);
+    EXPECT_EQ(dm.CDSVelmora.RowCount(), 2u);
+    window.calls.clear();
+    dm.CloseLog();
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(ReadBytes(log), PointAt(1) + PointAt(3));
+}
+
+TEST(LoadSafety, ALogReplacedOnDiskIsKeptAndLoadsAsItNowIs) {
+    test::TTempDir dir;
+    const std::filesystem::path log = dir / "gps_log.nav";
+    const std::string other = PointAt(9) + PointAt(8) + PointAt(7);
+    WriteBytes(log, PointAt(2) + PointAt(1));
+    test::TWindowLog window;
+    TdmVelmora dm;
+    dm.Window = &window;
+    dm.LoadNav(log);
+    EXPECT_EQ(dm.CDSVelmora.RowCount(), 2u);
+    // Another file under the log's name, as a program saving by rename leaves it.
+    WriteBytes(dir / "other.nav", other);
+    std::filesystem::rename(dir / "other.nav", log);
+    window.calls.clear();
+    dm.CloseLog();
+    EXPECT_EQ(ReadBytes(log), other);
+    EXPECT_EQ(window.calls, std::vector<std::string>{KeptNote(log)});
+    dm.LoadNav(log);
+    EXPECT_EQ(dm.CDSVelmora.RowCount(), 3u);
+    window.calls.clear();
+    dm.CloseLog();
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(ReadBytes(log), PointAt(7) + PointAt(8) + PointAt(9));
+}
+
 }  // namespace
 }  // namespace trelvix
